The tempo-sync tests check only some division names and beat lengths against literals, so a mislabelled division such as a swapped "1/8." and "1/8T" can pass unnoticed. Every name should be shown to match its beats, and every division should be reachable from its raw choice value, fractions included. Rate and time need coverage for the quarter and eighth triplets and for a fractional tempo, and they should agree with each other for every division. The fallbacks for an unusable tempo should hold for every division, and a host tempo should be followed through to rate and time.

The division table is two parallel arrays, one of names and one of beats, and the user only ever sees the name. The most likely mistake in such a table is a name that sits beside the wrong length. The present assertions sample it: they compare `choices[5]` and `choices[9]` with literals, and `tempoDivisionBeats[4]` and `tempoDivisionBeats[7]` with others. The indices do not overlap, so none of these four ties a name to its own beats.

Suppose the names at indices 6 and 7 trade places, so that the dotted eighth is labelled "1/8T". `choices[5]` is still "1/8", `choices[9]` is still "1/16T", and the two beat values are untouched, so these assertions pass. A user who picks the triplet would then hear 0.75 beat instead of a third of a beat. I want that to fail.

One way is to go on in the same style and write out ten names and ten beat values. I decide against it, because that copies the table into the test, and whoever edits one would probably edit the other in the same manner. The names carry their own meaning: the number after the slash is the note value, a trailing dot multiplies the length by 1.5, and a trailing T multiplies it by two thirds. The header documents "1/4." as a dotted quarter and "1/4T" as a quarter-note triplet, so the notation is settled.

I therefore add a small helper, `beatsSpelledBy`, that computes the beats from the name alone. "1/4" gives 4 / 4 = 1 beat, "1/8." gives 0.5 x 1.5 = 0.75, and "1/4T" gives 2/3. In the swapped example the label "1/8T" at index 6 spells 0.3333, the table holds 0.75, and the comparison fails with the name in the trace. The existing literals stay, because they fix the order of the entries, which the helper knows nothing about.

The helper ignores what stands before the slash, so a name like "3/4" would be read as a plain quarter. The loop closes that hole by requiring each name to start with "1/". A name with no number after the slash makes the divisor zero and the result infinite, which cannot equal a finite table entry, so a malformed name also fails.

The same loop is the natural place for the raw value mapping. A choice parameter delivers a float, and `divisionBeats` is documented to truncate it. For each index I check the whole number and the index plus 0.75. The value 0.75 is useful because rounding to the nearest index would move it up, while truncation leaves it alone. At the last index the raw value is 9.75, which must still give the last entry, whether truncation or the upper limit takes care of it.

In the tempo cases, the neighbouring rows go from division 6 straight to division 9, and the tempos there are whole numbers. I add the quarter triplet and the eighth triplet at 120 bpm, where a beat lasts 500 ms. Two thirds of a beat is 333.33 ms, or 3 Hz, and a third of a beat is 166.67 ms, or 6 Hz. I also add 187.5 bpm with the quarter note, which gives exactly 320 ms and 3.125 Hz. If somebody cut the tempo to 187, the time would become about 320.86 ms, far outside the tolerance of 0.001 ms.

Literal rows show that individual results are right, but they do not state the relation between the two functions. An LFO cycle and a delay set to the same division should last equally long, so rate in Hz times time in ms must be 1000. For an eighth at 120 bpm that is 4 x 250. I give this its own test over every division at three tempos, one of them fractional. The tolerance is 0.01 on 1000, or one part in 100,000, which leaves ample room for float rounding and still catches a real difference. This relation alone would miss an error that scales both results inversely, which is why the literal rows remain necessary.

The fallback test uses 0.5 beat for the rate and 1 beat for the time. With one beat, a fallback that always returned 500 ms would look correct. For a 4-beat division the right answer is 2000 ms, so I run each unusable tempo over the whole beats table and compare the time with what an explicit 120 bpm gives. The existing 500 ms literal keeps the absolute scale fixed. The rate must be -1 for each division, since a missing, zero or negative tempo leaves it unsynced regardless of length.

Finally, the play head checks end at the tempo that `hostTempoWhenSynced` returns, which is 133 in the switched-on case. An effect would probably pass that optional on to `syncedRateHz` and `syncedTimeMs`, and I want that chain tested with one eighth note. At 150 bpm a beat is 400 ms, so the expected results are 5 Hz and 200 ms. With the switch off, the same host tempo is withheld, the rate is -1, and the time falls back to 250 ms.

The chain also matters for tempos that are finite but not usable. The host query only filters out values that are not finite, so 0 and -90 travel on, and the rate and time functions have to deal with them. The new cases expect -1 and 250 ms there, as for a host that reports a position without a tempo. `FakePlayHead` already has a constructor that takes an optional tempo, so each case builds its own head and no state carries over.

These checks need no new include: the string work uses `juce::String`, which the traces here already use, and the rest comes from the functions under test. The comment at the top lists what the tests cover, so I extend it with the match between names and beats and with the path from the host tempo to rate and time. No production behaviour changes, and each expectation follows from the documented contract or from values that the tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Tests the tempo-sync helpers: the division table and its names, and how a raw choice value maps
  * to beats. It also checks rate and time at given tempos, the fallbacks when the tempo is missing
- * or unusable, and when the host play head is queried at all.
+ * or unusable, and when the host play head is queried at all. Each division name must spell the
+ * beats stored beside it, and a host tempo is followed through to the rate and time it gives.
  */
 #include "plugins/common/TempoSync.h"
 
@@ -10,6 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+/** Quarter-note beats that a division name spells: "1/4" is 1 beat, "1/4." is 1.5, "1/4T" is 2/3. */
+float beatsSpelledBy (const juce::String& name)
+{
+    const auto plainBeats = 4.0f / (float) name.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    if (name.endsWith ("."))
+        return plainBeats * 1.5f;
+    if (name.endsWith ("T"))
+        return plainBeats * 2.0f / 3.0f;
+    return plainBeats;
+}
+} // namespace
 
 TEST (TempoSyncTest, DivisionTableAndChoices)
 {
@@ -20,6 +35,16 @@
     EXPECT_EQ (choices[9], "1/16T");
     EXPECT_FLOAT_EQ (tempoDivisionBeats[4], 0.6666667f);
     EXPECT_FLOAT_EQ (tempoDivisionBeats[7], 0.33333334f);
+    for (int i = 0; i < numTempoDivisions; ++i)
+    {
+        SCOPED_TRACE (tempoDivisionNames[i]);
+        EXPECT_EQ (choices[i], tempoDivisionNames[i]);
+        EXPECT_TRUE (choices[i].startsWith ("1/"));
+        EXPECT_FLOAT_EQ (tempoDivisionBeats[i], beatsSpelledBy (choices[i]));
+        // The fraction of a raw value is dropped, so 0.75 above an index still means that index.
+        EXPECT_FLOAT_EQ (divisionBeats ((float) i), tempoDivisionBeats[i]);
+        EXPECT_FLOAT_EQ (divisionBeats ((float) i + 0.75f), tempoDivisionBeats[i]);
+    }
 
     struct Case
     {
@@ -54,6 +79,9 @@
         { 120.0, 9, 12.0f, 1000.0f / 12.0f },
         { 200.0, 9, 20.0f, 50.0f },
         { 90.0, 3, 1.0f, 1000.0f },
+        { 120.0, 4, 3.0f, 1000.0f / 3.0f },
+        { 120.0, 7, 6.0f, 500.0f / 3.0f },
+        { 187.5, 2, 3.125f, 320.0f },
     };
     for (const auto& c : cases)
     {
@@ -63,6 +91,20 @@
         // argument, 1, switches sync on.
         EXPECT_NEAR (syncedRateHz (1.0f, c.bpm, beats), c.rateHz, 1.0e-4f);
         EXPECT_NEAR (syncedTimeMs (c.bpm, beats), c.timeMs, 1.0e-3f);
+    }
+}
+
+TEST (TempoSyncTest, RateAndTimeOfEachDivisionDescribeTheSamePeriod)
+{
+    for (const double bpm : { 120.0, 133.5, 174.0 })
+    {
+        for (int i = 0; i < numTempoDivisions; ++i)
+        {
+            SCOPED_TRACE (juce::String (bpm) + " " + tempoDivisionNames[i]);
+            const auto beats = divisionBeats ((float) i);
+            // One cycle at the synced rate lasts as long as the synced time, so Hz x ms is 1000.
+            EXPECT_NEAR (syncedRateHz (1.0f, bpm, beats) * syncedTimeMs (bpm, beats), 1000.0f, 1.0e-2f);
+        }
     }
 }
 
@@ -76,6 +118,12 @@
         // ms.
         EXPECT_EQ (syncedRateHz (1.0f, tempo, 0.5f), -1.0f);
         EXPECT_FLOAT_EQ (syncedTimeMs (tempo, 1.0f), 500.0f);
+        for (const auto beats : tempoDivisionBeats)
+        {
+            SCOPED_TRACE (beats);
+            EXPECT_EQ (syncedRateHz (1.0f, tempo, beats), -1.0f);
+            EXPECT_FLOAT_EQ (syncedTimeMs (tempo, beats), syncedTimeMs (120.0, beats));
+        }
     }
     EXPECT_EQ (syncedRateHz (0.0f, 120.0, 0.5f), -1.0f) << "switch off";
 }
@@ -109,3 +157,32 @@
     EXPECT_EQ (hostTempoWhenSynced (0.51f, &head), 133.0);
     EXPECT_EQ (head.calls, 1);
 }
+
+TEST (TempoSyncTest, HostTempoIsFollowedThroughToRateAndTime)
+{
+    struct Case
+    {
+        float syncSwitch;
+        std::optional<double> hostBpm;
+        float rateHz;
+        float timeMs;
+    };
+    // 1/8 at 150 bpm is 200 ms or 5 Hz. With the switch off or without a positive tempo the rate
+    // is not synced and the time is that of 120 bpm, 250 ms.
+    const Case cases[] = {
+        { 1.0f, 150.0, 5.0f, 200.0f },
+        { 0.0f, 150.0, -1.0f, 250.0f },
+        { 1.0f, std::nullopt, -1.0f, 250.0f },
+        { 1.0f, 0.0, -1.0f, 250.0f },
+        { 1.0f, -90.0, -1.0f, 250.0f },
+    };
+    const auto beats = divisionBeats (5.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hostBpm.has_value() ? juce::String (*c.hostBpm) : juce::String ("none"));
+        FakePlayHead head (c.hostBpm);
+        const auto tempo = hostTempoWhenSynced (c.syncSwitch, &head);
+        EXPECT_NEAR (syncedRateHz (c.syncSwitch, tempo, beats), c.rateHz, 1.0e-4f);
+        EXPECT_NEAR (syncedTimeMs (tempo, beats), c.timeMs, 1.0e-3f);
+    }
+}
